The made-up refined sweep in these tests can only place its step at 12,288 bytes, which is exactly the published 6,144 instructions. So it cannot show a step a little short of or past its figure. A report or check that mixed up the two directions could go unnoticed.

Let a test choose where the step lies, keeping today's place as the default. Cover steps slightly to either side of the figure: the signed deviation in the JSON report, the verdict just below and at the tolerance, and which onset speaks for a structure when three runs disagree.

RefinedSweep takes no arguments today. Both of its measuring calls use OpCachePass, a constant built from FrontEndPass(OpCacheBytes), so each sweep it returns slows down right after 12288 bytes. SUB is 2 bytes long, which makes that 6144 instructions, the very figure the step is held to. The fixture can therefore only produce a step with no distance to its figure, unless a test changes something else about the run.

That matters because a deviation of 0.0 has no sign. If the report computed figure minus onset instead of onset minus figure, a step exactly on the figure would still state 0.0. The tolerance has the same weakness: a comparison that looks at one side only gives the right verdict for zero. The case that compares against 11.1 % covers a step that falls short, and what I want beside it is the same question asked of a step that lies past its figure.

The smallest useful change is to give RefinedSweep a parameter for the last body size at the fast rate, defaulting to OpCacheBytes. Calls without an argument then build the same pass as before, with the same limit. FrontEndPass already takes the limit, so nothing new is needed to model the front end. OpCachePass loses its purpose, since the pass now depends on the argument, and it becomes a local that both measuring calls share. Sharing it is important: a refinement measured with a different limit would contradict the sweep it refines.

I could instead leave the sweep alone and change the processor identity to one with another published figure. That moves the figure and not the step, and it ties each case to whatever the table of front ends holds. Writing the tick rows by hand is another option, but it would bypass MeasureRefinement, and the refined samples are what place the onset precisely. Moving the limit keeps the whole path in use.

The new places have to be chosen with care. Refined bodies run from 11600 in steps of 16, and the onset is exact only if the limit is one of them. I take 12096, which is 31 steps on, and 12480, which is 55 steps on. They lie 192 bytes to either side of 12288, itself 43 steps on, so there are plenty of refined samples on both sides of each step.

Both places also stay between the same two regular samples of the sweep. At eight sizes per doubling those are 11584 and 12634 bytes for a 2-byte instruction. The regular samples therefore get identical counts for all three limits, and only the refinement tells the sweeps apart. That keeps the risk low, because the step should be found just as it is now, and it also means that a correct onset has to come from the refined samples.

The numbers work out cleanly. With 12480 the onset is 6240 instructions, 96 past 6144, which is 1.5625 % and rounds to 1.6. With 12096 it is 6048 instructions and the deviation rounds to -1.6. Under the present fixture neither input can be expressed, and every call yields 12288, 6144 and 0.0. Neither value sits near a rounding boundary, so the expected tenths are not fragile.

For the report I check onset, end, structure name, published figure and signed deviation for each side, and that the reader accepts the result. Then I flip the sign of the deviation and expect a refusal that names the field. The flipped value has the right size and the wrong direction, so a reader that compared magnitudes would let it through. I match the message only up to "is not ", because how a non-zero deviation is spelled there is not something this case needs to fix.

For the check I use two tolerances per side. At 1.5 % both steps have to be Off, and at 1.6 % nothing may be off. The bound is inclusive and applies to the rounded deviation, which the neighbouring comparison at 11.1 also relies on. Running the same pair of tolerances on both sides makes the verdict depend on distance alone, while the deviation keeps its direction.

The movable step also allows a sharper case for several findings. TCheckRow describes its onset as the median of the findings, with the upper middle one for an even count. With two onsets the upper middle one is simply the larger, so two findings cannot tell a median from a maximum. Three can: 6240, 6048 and 6144 have the median 6144, whereas a maximum would give 6240.

I pass those runs in the order past, short, exact. The first run and the run in the middle of the list both carry a wrong answer, so taking either without sorting fails. A tolerance of 1 % makes a wrong choice show in the verdict too, as both outer onsets are 1.6 % away. The case assumes that the same series measured in three runs gives three findings; that is probably so, since a finding is described as one step of one series, and the case asserts the count before it looks at the onset.

Some comments have to follow. The opening comment says that the step is at 12,288 bytes, which becomes the default place, and that the check cases vary the processor, the tolerance or the set of runs, to which the place of the step is added. The comment on the refined bodies explains only why 12288 falls on a sample, so it needs to cover all three sizes. The parameter's own comment should say that the onset is exact only on a refined size, because a later case that picks an arbitrary limit would otherwise get a puzzling onset.

@@ -1,9 +1,10 @@
 /*
- * Builds a made-up sweep with one known step at 12,288 bytes, refined around it, and follows it
- * through the JSON report, the CSV file and the check against published figures. The round-trip
- * tests write the run, read it back and compare the two. The refusal tests change one statement of
- * a good report at a time and expect the reader to name the field. The check tests vary the
- * processor, the tolerance or the set of runs, and look at the verdict on each structure.
+ * Builds a made-up sweep with one known step, at 12,288 bytes unless a test asks for another place,
+ * refined around it, and follows it through the JSON report, the CSV file and the check against
+ * published figures. The round-trip tests write the run, read it back and compare the two. The
+ * refusal tests change one statement of a good report at a time and expect the reader to name the
+ * field. The check tests vary the processor, the tolerance, the place of the step or the set of
+ * runs, and look at the verdict on each structure.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,17 @@
 // refined and passes.
 constexpr int Sub = 1;
 constexpr std::int64_t OpCacheBytes = 12288;  // 6,144 SUB instructions
-
-// Counts of a front end whose SUB runs at 7.5 instructions a tick up to OpCacheBytes, 7 above.
-const TPassFunction OpCachePass = FrontEndPass(OpCacheBytes);
+// Ends 1.6 % short of OpCacheBytes and 1.6 % past it. All three lie between the same two samples of
+// the unrefined sweep, 11584 and 12634, so only the refinement tells them apart.
+constexpr std::int64_t ShortBytes = 12096;  // 6,048 SUB instructions
+constexpr std::int64_t PastBytes = 12480;   // 6,240 SUB instructions
 
 // A sweep of SUB to 64 KiB on a Zen 5, refined between its samples around the op cache's end
-// every 16 bytes.
-TRunResults RefinedSweep() {
+// every 16 bytes. SUB runs at 7.5 instructions a tick up to `lastFastBytes` and at 7 above; the
+// step's onset is exactly that size only where it is one of the refined ones.
+TRunResults RefinedSweep(std::int64_t lastFastBytes = OpCacheBytes) {
+  // One front end for both, as a refinement measures the machine its sweep ran on.
+  const TPassFunction pass = FrontEndPass(lastFastBytes);
   TRunResults results;
   TSweepPlan plan;
   plan.maxBytes = 64 * 1024;
@@ -45,15 +50,16 @@
   plan.passes = TPassRule(2);
   // The sweep has to be measured before the refinement, which adds its samples to the same
   // results.
-  MeasureSweep(results, plan, X86_64Kernels, nullptr, OpCachePass);
+  MeasureSweep(results, plan, X86_64Kernels, nullptr, pass);
   TRefinementPlan refinement;
   refinement.patterns[Sub] = &Patterns[Sub];
-  // The bodies run 11600, 11616 and so on to 12992. 11600 + 43 * 16 is 12288, so one sample lies
-  // exactly on the end of the op cache and the next, 12304, is the first beyond it.
+  // The bodies run 11600, 11616 and so on to 12992. ShortBytes, OpCacheBytes and PastBytes are 31,
+  // 43 and 55 steps of 16 past 11600, so for each of them one sample lies exactly on the last fast
+  // size and the next, 16 bytes on, is the first beyond it.
   for (std::int32_t body = 11600; body <= 13000; body += 16) {
     refinement.samples[Sub].push_back(StraightLineSample(body, 2));
   }
-  MeasureRefinement(results, refinement, TPassRule(2), X86_64Kernels, nullptr, OpCachePass);
+  MeasureRefinement(results, refinement, TPassRule(2), X86_64Kernels, nullptr, pass);
   TRunContext& context = results.context.emplace();
   context.dateTime = "2026-12-18T06:00:00+00:00";
   context.hostName = "bench";
@@ -134,6 +140,29 @@
   // Comparing the whole text also covers the members not compared one by one above, such as the
   // context and the steps.
   EXPECT_EQ(JsonOf(read).toStdString(), json.toStdString());
+}
+
+TEST(RefinedReport, AStepBesideItsFigureStatesWhichSideItLiesOn) {
+  const struct {
+    std::int64_t lastFastBytes;
+    double deviation;  // 96 instructions of 6,144 are 1.5625 %, kept to one decimal
+  } sides[] = {{ShortBytes, -1.6}, {PastBytes, 1.6}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.lastFastBytes);
+    QJsonObject report = QJsonDocument::fromJson(JsonOf(RefinedSweep(side.lastFastBytes))).object();
+    const QJsonObject step = StepOf(report);
+    EXPECT_EQ(step["onset"].toInt(), side.lastFastBytes);
+    EXPECT_EQ(step["end"].toInt(), side.lastFastBytes + 16);
+    EXPECT_EQ(step["structure"].toObject()["name"].toString(), "op cache");
+    EXPECT_EQ(step["published"].toDouble(), 6144);
+    EXPECT_EQ(step["deviation"].toDouble(), side.deviation);
+    EXPECT_EQ(JsonRefusal(report), "accepted");
+
+    // The right distance on the wrong side does not follow from the onset either.
+    EditStep(report, [&side](QJsonObject& s) { s["deviation"] = -side.deviation; });
+    const std::string message = "steps[0].steps[0].deviation is not ";
+    EXPECT_EQ(JsonRefusal(report).substr(0, message.size()), message);
+  }
 }
 
 TEST(RefinedReport, CsvKeepsTheRefinedSamples) {
@@ -359,6 +388,19 @@
   EXPECT_EQ(opCache->verdict, TCheckVerdict::Within);
 }
 
+// Of two onsets the upper middle one is also the largest; three tell the median from the maximum.
+TEST(Check, TheMiddleOfThreeOnsetsGivesTheRow) {
+  // Neither the first run nor the one in the middle of the list holds the median.
+  const TRunResults runs[] = {RefinedSweep(PastBytes), RefinedSweep(ShortBytes), RefinedSweep()};
+  // Either of the other two onsets would be off by this tolerance.
+  const TCheck check = CheckOf(runs, 1);
+  const TCheckRow* opCache = RowNamed(check, "op cache", TFigureUnit::Instructions);
+  ASSERT_TRUE(opCache && opCache->onset);
+  ASSERT_EQ(opCache->findings.size(), 3u);
+  EXPECT_EQ(*opCache->onset, 6144);
+  EXPECT_EQ(opCache->verdict, TCheckVerdict::Within);
+}
+
 TEST(Check, AnUnknownProcessorGetsTheStructuresItsStepsAreNamedAfter) {
   TRunResults run = RefinedSweep();
   // Without an identity there are no published figures to list, so the rows can come only from the
@@ -400,6 +442,26 @@
   EXPECT_EQ(CheckOf(runs, 11.1).AnyOff(), false);
 }
 
+TEST(Check, TheToleranceHoldsOnBothSidesOfTheFigure) {
+  const struct {
+    std::int64_t lastFastBytes;
+    double onset;  // in instructions
+    double deviation;
+  } sides[] = {{ShortBytes, 6048, -1.6}, {PastBytes, 6240, 1.6}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.lastFastBytes);
+    const TRunResults runs[] = {RefinedSweep(side.lastFastBytes)};
+    const TCheck check = CheckOf(runs, 1.5);
+    const TCheckRow* opCache = RowNamed(check, "op cache", TFigureUnit::Instructions);
+    ASSERT_TRUE(opCache && opCache->onset && opCache->deviation);
+    EXPECT_EQ(*opCache->onset, side.onset);
+    EXPECT_EQ(*opCache->deviation, side.deviation);
+    EXPECT_EQ(opCache->verdict, TCheckVerdict::Off);
+    // The bound itself is within the tolerance, whichever side the step lies on.
+    EXPECT_FALSE(CheckOf(runs, 1.6).AnyOff());
+  }
+}
+
 // The passes a report states are the run's own: a refinement's, which read the samples it added,
 // come on top of a settling run's most, and do not make up a fixed count.
 TEST(RefinedReport, StatedPassesCountTheRunsOwn) {
